The part of `RecordView::FromBytes` that bounds the transfer data is hard to check. The normal record, the corrupt one and the cut one all pass through a single nested block, with a negated flag inside a conditional expression and a size test that cannot fail. This code decides how much untrusted data the rest of the program sees, so a maintainer should be able to verify each case separately. Please rewrite it so that each case reads on its own. Results must stay the same for every input, and data that ends before the trailer must still not cause the trailer to be read.

The data block in `FromBytes` answers three questions at once: whether the record has data, whether that data stays clear of the trailer, and where it must be cut if it does not. It answers them through `beforeTrailer`, then `dataLimit`, then a comparison of `DataOffset` with that limit, then a `std::min`. To confirm the result for a healthy record, I have to evaluate `!beforeTrailer && HasTrailer(record)` and then convince myself that the `std::min` changes nothing. The comment above the block has to explain the cut-stream rule and the cache argument together, because the code does not separate them.

One condition there does no work. `recordEnd >= protocol::kRecordTrailerSize` protects the subtraction that follows it, but a record always covers at least the header: `FromBytes` returns early when the header cannot be read, and the comment on a corrupt `RecordSize` says that the header is all such a record holds. The header is 44 bytes and the trailer is 8, so the subtraction cannot wrap. I would rather state that precondition once than keep a test which suggests that shorter records occur.

I move the data rules into a file-local function, `DataIn`, beside `HasTrailer`, and let it return as soon as a case is settled. It first returns an empty span when `DataLength` is 0 or `DataOffset` lies inside the header. Next it returns the full `DataLength` bytes when they end at or before `trailerAt`, the place where a trailer would start. Only what remains needs `HasTrailer`. Flattening the block inside `FromBytes` would not work as well, because an early return there would have to build the whole `RecordView` each time. A private member would need a declaration in the class, although nothing outside this code needs the function.

Take a record of 200 bytes with a 128-byte URB copy, `DataOffset` 172 and `DataLength` 20. The data ends at 192, which is also where the trailer starts. Today `beforeTrailer` is true, `dataLimit` becomes 200, and `std::min` picks 20 over 28. In `DataIn`, 192 is not greater than `trailerAt`, so the same 20 bytes come back at once. If `DataLength` is corrupt and says 100, the data would end at 272. Both forms then find the trailer, use 192 as the limit and give 20 bytes.

Now let the stream end after 180 bytes of that record, with `DataLength` 20 again. `trailerAt` is 172 and the data would end at 192, so the trailer check runs. Unless the last eight bytes happen to look like a trailer for a 180-byte record, it fails; the limit is 180 and 8 bytes remain, as they do today. If the cut comes at 100 bytes, `DataOffset` is beyond the limit and the span is empty in both forms. The sum of offset and length stays in 64 bits, since two large `uint32_t` values would otherwise wrap and could look as if they ended before the trailer.

The order of the checks matters as much as the values. `FromBytes` serves the search engine, the packet list and the exports, which probably read many records in a row, and reading the end of a long record can cost a cache miss of its own. `DataIn` therefore returns before it calls `HasTrailer` whenever the data ends in time. I keep that reason in a comment at that return, and the cut-stream rule gets its own comment where the limit is chosen.

Callers should notice no difference, so tests should compare the pointer and size of `Data()` rather than expect anything new. The useful cases are data ending exactly at the trailer, data ending one byte later with the trailer present, a record cut inside its data, a record cut before `DataOffset`, a `DataOffset` of 43, and a maximal offset and length together. Whether the present tests already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
 
 using protocol::ByteSpan;
 using protocol::kPacketHeaderSize;
+using protocol::PacketHeader;
 
 namespace {
 
@@ -17,10 +18,28 @@
            protocol::ReadLe<std::uint32_t>(record, at + 4) == record.size();
 }
 
+// The transfer data inside `record`, which holds at least the packet header.
+ByteSpan DataIn(const PacketHeader& header, ByteSpan record) noexcept {
+    if (header.DataLength == 0 || header.DataOffset < kPacketHeaderSize) return {};
+
+    // Data that ends before the trailer is whole, and the trailer need not be read: a sweep then
+    // leaves the last bytes of a long record untouched (they would be a cache miss of their own).
+    const std::size_t trailerAt = record.size() - protocol::kRecordTrailerSize;
+    const std::uint64_t dataEnd = std::uint64_t{header.DataOffset} + header.DataLength;
+    if (dataEnd <= trailerAt) return record.subspan(header.DataOffset, header.DataLength);
+
+    // Longer data is cut at the trailer. The last record of a stream cut at its end has lost its
+    // trailer and keeps data up to its cut size.
+    const std::size_t limit = HasTrailer(record) ? trailerAt : record.size();
+    if (header.DataOffset >= limit) return {};
+    return record.subspan(header.DataOffset,
+                          std::min<std::size_t>(header.DataLength, limit - header.DataOffset));
+}
+
 }  // namespace
 
 std::optional<RecordView> RecordView::FromBytes(ByteSpan bytes) noexcept {
-    const auto header = protocol::ReadStruct<protocol::PacketHeader>(bytes, 0);
+    const auto header = protocol::ReadStruct<PacketHeader>(bytes, 0);
     if (!header) return std::nullopt;
 
     // A RecordSize below the header size is corrupt; the header is all such a record holds.
@@ -35,23 +54,7 @@
         urb = {};
     }
 
-    // The data ends before the trailer when the record still has one; the last record of a
-    // stream cut at its end has lost its trailer and keeps data up to its cut size. Only data
-    // that would reach into the trailer needs it read: a sweep then leaves the last bytes of a
-    // long record untouched (they would be a cache miss of their own).
-    ByteSpan data;
-    if (header->DataLength != 0 && header->DataOffset >= kPacketHeaderSize) {
-        const std::uint64_t dataEnd = std::uint64_t{header->DataOffset} + header->DataLength;
-        const bool beforeTrailer =
-            recordEnd >= protocol::kRecordTrailerSize && dataEnd <= recordEnd - protocol::kRecordTrailerSize;
-        const std::size_t dataLimit =
-            !beforeTrailer && HasTrailer(record) ? recordEnd - protocol::kRecordTrailerSize : recordEnd;
-        if (header->DataOffset < dataLimit) {
-            data = record.subspan(header->DataOffset,
-                                  std::min<std::size_t>(header->DataLength, dataLimit - header->DataOffset));
-        }
-    }
-    return RecordView(*header, record, urb, data);
+    return RecordView(*header, record, urb, DataIn(*header, record));
 }
 
 std::optional<std::uint16_t> RecordView::UrbLength() const noexcept {
